The searches over the pseudo-code line list each spell out their own bounds, index casts and test for comment records, so a rule about records has to be kept right in many places. `FunctionNameAt` already falls behind: a merged statement covers a range of addresses, but only its first address is matched. A stop on a later instruction of that statement gets the first element's label, or "Nom", instead of the function it belongs to. Have these searches share one set of rules, and make `FunctionNameAt` name the right function inside merged statements. Other results should stay the same.

The line list is rewritten in place, and the rewriting joins statements. The comment on `LastAddressOf` in the rewriter's header says what that means for addresses: a statement that takes in another extends its range to that one's end, "so a stop on any of its instructions finds it". The range is held as `AddrText` for the first instruction and `AddrEndText` for the last one. `AddrEndText` stays empty when the statement covers a single instruction.

`FunctionNameAt` does not keep that promise. It formats the address as four hex digits and passes the text to `FindAddress`, which compares it with `AddrText` alone. For the second instruction of a merged statement `FindAddress` returns -1, `std::max(found, 0)` turns this into 0, and the loop then looks at element 0 only. The caller gets the label of the program's first line, or "Nom" if that line has no label.

Take three code elements: E000 with the label `main`, E010 with the label `sub1`, and E012 with no label and an `AddrEndText` of E014. For 0xE012 the present code finds element 2, walks up to element 1 and returns `sub1`. For 0xE014 it finds nothing, falls back to element 0 and returns `main`. Both addresses belong to the same statement, so the second answer is wrong, and nothing in the returned text shows that it is a guess.

This matters because the replayer fills the function name of its result by calling `FunctionNameAt` with the current `PC`. A program counter can rest on any instruction, including one that has been folded into its neighbour. A plausible but wrong name is worse there than "Nom", because a reader would go and look in the wrong routine.

The cause is wider than one missing comparison. `PrevCode`, `NextCode`, `LiveAfter`, `IndexOfLabel`, `FindAddress`, `FunctionNameAt`, `PreviousCodeElement` and `NextCodeElement` each carry a hand-written loop. Some count in `int` and cast at every access, while others count in `std::size_t` and cast the result. Four of them repeat the same test for an empty `AddrText`. If I only added a ninth loop for ranges, the same rules would be written out once more.

So I want two small searches, `SearchUp` and `SearchDown`, that own the stepping and the -1 result, and take a predicate on the index. They pass the index and not the element because the rewriter's lookups must also ask `Removed(j)`, which works by position. Beside them go `CountOf` and `ElementAt`, which hold the two casts, and `IsCode`, which says once what separates a code element from a comment record. All of them can live in an unnamed namespace, so no header has to change.

With those in place, the range rule is one more predicate. `Covers` reads the first and last address of an element as numbers and checks that the wanted address lies between them, both ends included. For the numbers I use `StrToWord` with a "$" in front of the text. Its contract already covers hex digits, rejects an empty text and any other character, and bounds the value at 65535. A comment record has no first address, so it can never cover anything.

The obvious alternative is to make `FindAddress` itself aware of ranges, but I reject it. Its header promises the first element whose `AddrText` equals the given text, and its callers may rely on an exact match, for example to decide whether a target address starts a statement. The existing checks also expect "E00" to find nothing, which is a question about text and not about numbers. Therefore `FindAddress` keeps its meaning, and only `FunctionNameAt`, whose header speaks of the element "holding" the address, looks at ranges.

Inside `FunctionNameAt` the exact match still comes first, and the range search runs only when it fails. An address that finds an element today therefore finds the same element afterwards, even if some other statement's range happens to include it. It also means that addresses are parsed only for a lookup that would otherwise have failed. If two ranges did overlap, the earlier element would win, which agrees with `FindAddress` returning the first match.

A range can also be of no use. If the last address lies below the first one, which an odd listing layout might produce, no address satisfies both comparisons and the element is ignored. An address that no element starts at or covers keeps today's answer, which is the label of element 0 or else "Nom". I keep that fallback on purpose, because the wanted change concerns addresses inside statements and not addresses outside the program.

The empty list needs care. The present loop checks the index against `lines.size()` on each step, so the fallback index 0 is harmless when there are no elements. `SearchUp` has no upper bound of its own, so `FunctionNameAt` must return "Nom" for an empty list before any search begins. `PreviousCodeElement` keeps its clamp with `std::min`, which bounds its starting point for the same reason.

`LiveAfter` is the one search with state, because it counts live elements down until `count` reaches zero. Its predicate captures `count` by reference and decrements it only for elements that are not removed, in the same order as now. A `count` of zero or less still never reaches zero and still gives -1, so the comment above the loop remains true. One comment in `FindAddress` does need mending: it says that the size test lets most entries skip the lower-cased copy. Addresses are four digits, so the test really spares the records without an address.

Going back to the example, 0xE014 still fails the exact match, but element 2 then covers it, since E012 is not above it and E014 is not below it. The upward search starts at element 2, which has no label, and stops at element 1, so the answer is `sub1`. For 0xE013, which lies between the two instruction starts, the answer is `sub1` as well. For 0xF000 nothing matches and the answer stays `main`.

A test should build that list and check both ends of the merged range, an address inside it and one outside every range. It should also check that an exact match beats a range that includes the same address, and that lower-case address texts work. The checks already made on the neighbour lookups, on `FindAddress` with an empty text and on the empty list should keep passing untouched, and they are the best guard that the shared searches preserve the old results.

@@ -3,16 +3,69 @@
  * fixed order, and holds the machinery those passes share: deletion that marks elements during a
  * pass and compacts the list at its end, neighbour lookups that skip comment records (empty
  * AddrText) and removed elements, and generated local labels. The free functions answer label and
- * address lookups on the rewritten list and format one record per element for the text dump.
+ * address lookups on the rewritten list and format one record per element for the text dump. The
+ * lookups of both groups step through the list with SearchUp and SearchDown and differ only in the
+ * elements they accept.
  */
 #include "flowchart/pseudo_code.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/text_util.h"
 #include "flowchart/pseudo_rewriter.h"
 
 namespace hc11 {
+
+namespace {
+
+// ---- stepping through the line list ----
+
+// The lookups count in int, with -1 for "none"; the casts to and from the vector's own index type
+// are kept in these two.
+int CountOf(const TListSyn& lines) { return static_cast<int>(lines.size()); }
+
+const TSynElem& ElementAt(const TListSyn& lines, int i) {
+  return lines[static_cast<std::size_t>(i)];
+}
+
+// Comment records are the elements without an address.
+bool IsCode(const TSynElem& e) { return !e.AddrText.empty(); }
+
+// The first index accepted when going from `from` up to the start of the list, `from` included;
+// -1 when none is. The caller makes sure that `from` is not beyond the last element.
+template <typename Accept>
+int SearchUp(int from, Accept accept) {
+  for (int j = from; j >= 0; --j)
+    if (accept(j)) return j;
+  return -1;
+}
+
+// The same going down, from `from` to the last of `count` elements. The caller makes sure that
+// `from` is not negative.
+template <typename Accept>
+int SearchDown(int from, int count, Accept accept) {
+  for (int j = from; j < count; ++j)
+    if (accept(j)) return j;
+  return -1;
+}
+
+// ---- address ranges ----
+
+// An address text as a number; nothing when it is empty or holds anything but hex digits.
+std::optional<std::uint16_t> AddressValue(const std::string& text) {
+  return StrToWord("$" + text);
+}
+
+// Whether `address` lies in the range of a statement, from its first instruction to its last one,
+// both included. A comment record has no range, and a range that runs backwards holds nothing.
+bool Covers(const TSynElem& e, std::uint16_t address) {
+  const std::optional<std::uint16_t> first = AddressValue(e.AddrText);
+  const std::optional<std::uint16_t> last = AddressValue(LastAddressOf(e));
+  return first && last && *first <= address && address <= *last;
+}
+
+}  // namespace
 
 void ConvertAll(Listing& listing) {
   PseudoRewriter rewriter(listing.LineList, listing.Macros);
@@ -56,23 +109,19 @@
 }
 
 int PseudoRewriter::PrevCode(int i) const {
-  for (int j = i - 1; j >= 0; --j)
-    if (!Removed(j) && !lines_[static_cast<std::size_t>(j)].AddrText.empty()) return j;
-  return -1;
+  return SearchUp(i - 1, [this](int j) { return !Removed(j) && IsCode(ElementAt(lines_, j)); });
 }
 
 int PseudoRewriter::NextCode(int i) const {
-  for (int j = i + 1; j < Size(); ++j)
-    if (!Removed(j) && !lines_[static_cast<std::size_t>(j)].AddrText.empty()) return j;
-  return -1;
+  return SearchDown(i + 1, Size(),
+                    [this](int j) { return !Removed(j) && IsCode(ElementAt(lines_, j)); });
 }
 
 int PseudoRewriter::LiveAfter(int i, int count) const {
   // Comment records count here too; a count of zero or less never reaches zero, so the result is
   // -1.
-  for (int j = i + 1; j < Size(); ++j)
-    if (!Removed(j) && --count == 0) return j;
-  return -1;
+  return SearchDown(i + 1, Size(),
+                    [this, &count](int j) { return !Removed(j) && --count == 0; });
 }
 
 void PseudoRewriter::AbsorbPrevious(TSynElem& e, int q) {
@@ -140,53 +189,56 @@
 // ---- lookups ----
 
 std::string LabelOf(const TListSyn& lines, int i) {
-  if (i < 0 || static_cast<std::size_t>(i) >= lines.size()) return {};
-  return lines[static_cast<std::size_t>(i)].Label;
+  if (i < 0 || i >= CountOf(lines)) return {};
+  return ElementAt(lines, i).Label;
 }
 
 int IndexOfLabel(const TListSyn& lines, std::string_view name) {
   if (name.empty()) return -1;
-  for (std::size_t i = 0; i < lines.size(); ++i)
-    if (lines[i].Label == name) return static_cast<int>(i);
-  return -1;
+  return SearchDown(0, CountOf(lines),
+                    [&](int j) { return ElementAt(lines, j).Label == name; });
 }
 
 int FindAddress(const TListSyn& lines, std::string_view addrText) {
   // An empty text names no address: comment records must not answer it.
   if (addrText.empty()) return -1;
   const std::string wanted = ToLower(addrText);
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const std::string& a = lines[i].AddrText;
-    // The size test comes first, so most entries skip the lower-cased copy.
-    if (a.size() == wanted.size() && ToLower(a) == wanted) return static_cast<int>(i);
+  return SearchDown(0, CountOf(lines), [&](int j) {
+    const std::string& a = ElementAt(lines, j).AddrText;
+    // The size test comes first, so records without an address skip the lower-cased copy.
+    return a.size() == wanted.size() && ToLower(a) == wanted;
+  });
+}
+
+std::string FunctionNameAt(const TListSyn& lines, std::uint16_t address) {
+  if (lines.empty()) return "Nom";
+  // The address is written as four upper-case hex digits and matched ignoring case. An element
+  // that starts at the address is preferred to one that merely covers it.
+  int holder = FindAddress(lines, Format("%4.4X", address));
+  if (holder < 0) {
+    // A merged statement carries only its first address in AddrText: the address of a later
+    // instruction is found through the statement's range.
+    holder = SearchDown(0, CountOf(lines),
+                        [&](int j) { return Covers(ElementAt(lines, j), address); });
   }
-  return -1;
-}
-
-std::string FunctionNameAt(const TListSyn& lines, std::uint16_t address) {
-  // The address is written as four upper-case hex digits and matched ignoring case; when it is not
-  // found, only element 0's label is looked at.
-  const int found = FindAddress(lines, Format("%4.4X", address));
-  // The search includes the first element: a label on the program's very first
-  // line names everything below it.
-  for (int i = std::max(found, 0); i >= 0 && static_cast<std::size_t>(i) < lines.size(); --i)
-    if (!lines[static_cast<std::size_t>(i)].Label.empty()) return lines[static_cast<std::size_t>(i)].Label;
-  return "Nom";
+  // When no element holds the address, only element 0's label is looked at. The search includes
+  // the first element: a label on the program's very first line names everything below it.
+  const int named = SearchUp(std::max(holder, 0),
+                             [&](int j) { return !ElementAt(lines, j).Label.empty(); });
+  if (named < 0) return "Nom";
+  return ElementAt(lines, named).Label;
 }
 
 int PreviousCodeElement(const TListSyn& lines, int i) {
-  const int n = static_cast<int>(lines.size());
   // An i beyond the end is clamped, so the search starts at the last element.
-  for (int j = std::min(i, n) - 1; j >= 0; --j)
-    if (!lines[static_cast<std::size_t>(j)].AddrText.empty()) return j;
-  return -1;
+  return SearchUp(std::min(i, CountOf(lines)) - 1,
+                  [&](int j) { return IsCode(ElementAt(lines, j)); });
 }
 
 int NextCodeElement(const TListSyn& lines, int i) {
-  const int n = static_cast<int>(lines.size());
-  for (int j = std::max(i, -1) + 1; j < n; ++j)
-    if (!lines[static_cast<std::size_t>(j)].AddrText.empty()) return j;
-  return -1;
+  // A negative i is clamped too, so the search starts at the first element.
+  return SearchDown(std::max(i, -1) + 1, CountOf(lines),
+                    [&](int j) { return IsCode(ElementAt(lines, j)); });
 }
 
 std::string PseudoLineRecord(const TSynElem& e) {
